The start-up tests that repeat a run in one folder always repeat it with the same name and the same assignment number, so only the clock ever differs. That leaves two ordinary situations unchecked: a student who opens a different assignment later, on the same day or the next, and a second student who uses the same folder. Please cover both. The tests should show that the earlier header survives byte for byte, that the later header lands in the right master and send files, and that another student's files stay untouched. The existing same-answers checks must remain as strict as they are.

The test secondRunSameDay_appendsSecondHeader performs its further runs through a local lambda, runAt, whose only parameter is the clock. The answers inside it are fixed at "A B", an empty folder answer and "1". Every later run is therefore the same student opening the same assignment, and the only thing that can change in the output is the date.

That makes the same-day comparison weaker than it looks. After the run at 23:59:59 on 2026-01-07, the master and send files are each compared with header + header. Both halves are identical, so this comparison cannot tell whether the new header went after the old one or before it, or which run wrote which half. The next-day comparison does fix the order in the master file, but it still says nothing about a different assignment or a different name.

These are normal uses of the program. Someone finishes assignment 001 and opens 002 the same evening, or two people share a machine and its default folder. The record files are what the student keeps and sends, so a header that replaces earlier text, or one that lands in another person's file, would be a serious fault. I want the tests to catch it.

The obstacle is the lambda itself. It already does the right work: it builds a fresh ScriptedPlatform and Form1, translates the answers with inThisFolder, queues the known draws and loads the small document. I move that work into a shared helper, runAgain, which takes the first run, the answers and the clock. Giving the lambda extra parameters would serve only the one test that owns it, and copying it into a new test would leave two versions to keep in step.

The existing test then calls runAgain with the same answers and the same two clocks as before. Its expected bytes do not change: header + header in both files after the same-day run, then header + header + nextHeader in the master file and nextHeader alone in send_0108A_B.txt. The helper does nothing that the lambda did not do, so those checks are exactly as strict as they are now.

For the new cases I use a data-driven test with three rows: the same student opening assignment 2 that evening, the same student opening it the next morning, and a student "C D" opening assignment 1 that evening. Each row names the master and send files that the later run must write. The rows spell the file names out instead of computing them, so a wrong name in the program cannot be repeated by the test.

The expected later header needs some care. The stored fixture header_001.txt is the header for "A B" and assignment 001, and I do not want to guess the full bytes for the other rows or add a data file. Instead, the test first performs the later run in a home folder of its own, with the same draws and the same clock, and reads the master file it leaves. Using the same clock matters because the header holds the date, and because the platform seeds its real random sequence from what the program passes if the queued draws ever run out. The test also checks that this header contains the padded assignment number, for example "assignment #002" followed by CRLF, so an empty or wrong reference fails early.

The separate run sits in an inner block so that it is finished before the shared folder is created. TestRun keeps the old home folder in order to put it back, probably through the environment, and I would rather not have two of them alive at once. The later run itself happens while the first run's window is still alive, which is also how the existing test works.

The comparison covers the first run's two files together with the later run's two files. A file named by the first run must begin with header_001.txt, a file named by the later run must end with the later header, and nothing else may be present. For assignment 2 on the same evening, both A_B files must hold the 001 header followed by the 002 header. On the next day the master file holds both, send_0107A_B.txt holds only the first, and send_0108A_B.txt holds only the second. For "C D", the A_B files must equal the first header exactly, and the C_D files hold only their own.

These expectations rest on one behaviour: a header depends on the answers, the draws and the date, and not on what the folder already contains. The same-answers test already relies on that for assignment 001, and I see no reason for 002 or another name to behave differently. The comparisons are on whole files, so any stray byte fails them. No program code has to change, and the only other requirement is to declare the new test and its data function among the private slots so that Qt runs them.

@@ -48,6 +48,17 @@
 }
 // Shown once for each assignment number asked for, so it repeats when an unknown number is typed.
 const QString assignmentPrompt = QStringLiteral("Assignment Number:  ");
+// A further run in the first run's folder, with its answers given as the first run's are. Each gets a
+// fresh platform and form and the same queued draws, so only the answers and the clock can differ.
+bool runAgain(const TestRun& first, const QStringList& answers, const QDateTime& clock) {
+    ScriptedPlatform platform;
+    platform.answers = first.inThisFolder(answers);
+    platform.randoms = fixtures::knownDraws();
+    platform.clock = clock;
+    Form1 form(platform);
+    form.setDocumentText(fixtures::smallDocument());
+    return form.load();
+}
 } // namespace
 
 // The start of a run: the questions asked, the state they leave, and the opening of the assignment.
@@ -71,6 +82,8 @@
     void opening_stopsOnHeading();
     void firstRun_writesHeaderToBothFiles();
     void secondRunSameDay_appendsSecondHeader();
+    void laterRun_addsToEarlierFiles_data();
+    void laterRun_addsToEarlierFiles();
     void unknownAssignment_asksAgainAndWritesNothing();
     void unknownAssignment_emptyAnswerEndsRun();
     void missingTypedFolder_endsRunWithMessage();
@@ -338,31 +351,65 @@
     TestRun first({"A B", "", "1"}, fixtures::smallDocument());
     first.platform.randoms = fixtures::knownDraws();
     QVERIFY(first.start());
-    // further runs of the same student in the same home folder, at another time
-    const auto runAt = [&first](const QDateTime& clock) {
-        // Each later run gets a fresh platform and form in the first run's folder and the same
-        // queued draws, so only the clock differs.
-        ScriptedPlatform platform;
-        platform.answers = first.inThisFolder({"A B", "", "1"});
-        platform.randoms = fixtures::knownDraws();
-        platform.clock = clock;
-        Form1 form(platform);
-        form.setDocumentText(fixtures::smallDocument());
-        return form.load();
-    };
     // A run later the same day appends a header identical to the first to both files, so the
     // header holds the date but not the time.
-    QVERIFY(runAt(QDateTime(QDate(2026, 1, 7), QTime(23, 59, 59)))); // later that day
+    QVERIFY(runAgain(first, {"A B", "", "1"}, QDateTime(QDate(2026, 1, 7), QTime(23, 59, 59)))); // later that day
     const QByteArray header = fixtures::expectedFile("header_001.txt");
     QCOMPARE(first.file("masterFile_A_B.txt"), header + header);
     QCOMPARE(first.file("send_0107A_B.txt"), header + header);
 
     // the next day starts a new send file; the master file goes on
-    QVERIFY(runAt(QDateTime(QDate(2026, 1, 8), QTime(0, 0, 1))));
+    QVERIFY(runAgain(first, {"A B", "", "1"}, QDateTime(QDate(2026, 1, 8), QTime(0, 0, 1))));
     QByteArray nextHeader = header;
     nextHeader.replace("01-07-2026", "01-08-2026");
     QCOMPARE(first.file("masterFile_A_B.txt"), header + header + nextHeader);
     QCOMPARE(first.file("send_0108A_B.txt"), nextHeader);
+}
+
+// After a run of "A B" on assignment 1, a later run with another assignment or another name adds its
+// own header to the files listed in its row and leaves the first run's header as it was.
+void TestStartup::laterRun_addsToEarlierFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QStringList>("laterFiles");
+    const QDateTime evening(QDate(2026, 1, 7), QTime(20, 0));
+    const QDateTime nextDay(QDate(2026, 1, 8), QTime(9, 0));
+    QTest::newRow("other assignment, same day")
+        << "A B" << "2" << evening << QStringList{"masterFile_A_B.txt", "send_0107A_B.txt"};
+    QTest::newRow("other assignment, next day")
+        << "A B" << "2" << nextDay << QStringList{"masterFile_A_B.txt", "send_0108A_B.txt"};
+    QTest::newRow("other student, same day")
+        << "C D" << "1" << evening << QStringList{"masterFile_C_D.txt", "send_0107C_D.txt"};
+}
+
+void TestStartup::laterRun_addsToEarlierFiles() {
+    QFETCH(QString, name);
+    QFETCH(QString, assignment);
+    QFETCH(QDateTime, clock);
+    QFETCH(QStringList, laterFiles);
+    // The header expected of the later run is the one it writes in a home folder of its own.
+    QByteArray laterHeader;
+    {
+        TestRun alone({name, "", assignment}, fixtures::smallDocument());
+        alone.platform.randoms = fixtures::knownDraws();
+        alone.platform.clock = clock;
+        QVERIFY(alone.start());
+        laterHeader = alone.file(laterFiles.first());
+    }
+    QVERIFY(laterHeader.contains("assignment #00" + assignment.toLatin1() + "\r\n"));
+
+    TestRun first({"A B", "", "1"}, fixtures::smallDocument());
+    first.platform.randoms = fixtures::knownDraws();
+    QVERIFY(first.start());
+    QVERIFY(runAgain(first, {name, "", assignment}, clock));
+    const QByteArray header = fixtures::expectedFile("header_001.txt");
+    const QStringList firstFiles{"masterFile_A_B.txt", "send_0107A_B.txt"};
+    for (const QString& file : firstFiles + laterFiles) {
+        const QByteArray expected = (firstFiles.contains(file) ? header : QByteArray()) +
+                                    (laterFiles.contains(file) ? laterHeader : QByteArray());
+        QCOMPARE(first.file(file), expected);
+    }
 }
 
 // Neither 7 nor 9 is in the small document. Each gives one message naming the padded number, 007
